The self-weight report tests cannot tell whether a table takes its numbers from the right place. The hand-filled results hold the same entry for every tide slot and the same factor of 1.10 for every design column, so a report that reads a wrong slot or column still matches. Make the expected numbers depend on the column for the wave sliding and overturning tables and for the seismic ones. Check that each water level in use shows its own weight and inertia. Give the ordinary buoyancy report the same cover per water level, and for its characteristic and sliding tables.

The weakness is in the data that the self-weight tests feed to the report. The set-up of `JijyuReport` loops over every tide slot and every factor column, but it only distinguishes column 0 from the rest. Column 0 gets factor 1.0 and weight 100, and every other column gets factor 1.1 and weight 110. The slot index does not enter the values at all.

That matters because choosing the right record is a large part of what these reports do. `jijyu_sums(slot, set, column)` has three indices, and a mistake in the slot or the column yields a report with the right layout and the wrong numbers. With the present data such a report is identical to the correct one, so no comparison of lines can notice it.

The overturning table under wave shows this well. Its expected lines are a factor of 1.10, a design weight of 110.000 and a moment of 165.000. If the writer took column 1, the sliding column, instead of column 2, the lines would still be 1.10, 110.000 and 165.000 and the test would pass. It would also pass if the writer took a seismic column.

I therefore want the factor to depend on the column: 1.0 + 0.1 × c for column c. Column 0 keeps 1.0 and column 1 keeps 1.1, so the characteristic values and the expected sliding table under wave stay as they are. Column 2 becomes 1.2, so the overturning table has to show 1.20, 120.000 and, with the arm of 1.5, a moment of 180.000. A writer that reads column 1 there would print 110.000 and fail.

The column numbering is not a guess. `buoyancy_factor_column` states that the design values of situation j are in column 4j + k, with k running through sliding, overturning, mean and bearing. Wave sliding and overturning are columns 1 and 2, and the seismic ones are columns 5 and 6. The new factors make those 1.10, 1.20, 1.50 and 1.60.

For the seismic side I add a case with only the seismic switches on. Its sliding table must show 1.50 and 150.000, and its overturning table 1.60, 160.000 and 240.000. It also checks that the wave values 110.000 and 120.000 are absent, which names the likeliest mix-up directly. I compare the numbers rather than the whole table, because the exact layout is already pinned by the wave case and this case is about the source of the values.

The water levels need different weights per slot, but I do not want that in the shared set-up. Most of the cases look at a single pass, and a slot-dependent weight there would only make their arithmetic harder to follow. A separate case refills the records with 100 + 10 × s for slot s, which gives 100, 120 and 130 for the used slots 0, 2 and 3. With Kh 0.150 the inertia forces are 15, 18 and 19.5.

In that case each level's part of the report must contain its own weight and inertia lines and neither of the other two levels' lines. If the writer always read slot 0, the part of H.H.W.L. would show 100.000 and 15.000 where 120.000 and 18.000 are expected. Under the shared data both readings print 100.000 and 15.000. Slot 1 is marked as not in use and holds 110, so the case can also require that 110.000 appears nowhere in the report.

The two refills and the buoyancy cases all need the same kind of record, so I move the filling of one entry into a small function that takes the weight and the factor. It keeps the letter, the name, the arm of 1.5, the lever of 2 and Kh, and it derives the moments and the inertia from its arguments. For weight 100 and factor 1.1 it gives 110, 165, 15 and 30, exactly the values that the set-up assigns by hand today. Copying the assignments into each new case would be the alternative, but then every copy could drift.

The buoyancy results use the same record type, and `buoyancy_sum(slot, column)` has the same two indices to get wrong. I add one case with rules for slots 0 and 1 and buoyancies of 120 and 130. The part under H.W.L. must show 120.000 and not 130.000, and the part under L.W.L. the reverse. The second case uses the partial-factor method with 120 in column 0 and 130 in column 1, and checks the characteristic and the sliding table in the same way.

For these checks I need to ask whether some line of a part ends in a given number. The test helpers offer `contains`, which compares whole lines, and `starting_with`, which compares the front. The field number in front of a value belongs to the layout, and I do not want to assert it for tables whose layout is not the subject. So I add a predicate that looks for a blank followed by the number at the end of a line. The blank prevents 120.000 from matching 1120.000.

One edge case is a part that is not found. `section` should then give an empty list, and a check that a number is absent would pass for no reason. Every absence check in the new cases is therefore paired with a check that the right number is present in the same part, so a missing heading still fails. I also have to choose numbers that cannot collide with a moment: 120 and 130 at arm 1.5 give 180 and 195, which are different from both weights.

The change of the shared factors could affect other cases that use the same set-up. Those that look at Kh, at notes or at headings probably do not depend on the design weights, since Kh, its factor and the inertia keep their values for every column. The wave case is the one I know to depend on column 2, and its comment has to change with its numbers because it explains both tables by the single factor 1.10.

The report writers themselves stay untouched, because this is purely about what the tests can distinguish. I expect the new cases to hold with the program as it stands, since they follow from the documented meaning of the slot and column indices. The point to confirm by a run is that the per-level inertia table uses the same line forms as the single-pass one.

@@ -35,6 +35,29 @@
   if (from == lines.end()) return {};
   auto to = std::find_if(from + 1, lines.end(), [&](const std::string& l) { return l.rfind(until, 0) == 0; });
   return std::vector<std::string>(from, to);
+}
+
+// Fills a record with the one entry "A" of these tests: `weight` at arm 1.5 with the partial factor
+// `factor`, and its inertia for Kh 0.15 at lever 2. The inertia uses the weight without the factor.
+void fill_one_entry(KentotenWeight& r, double weight, double factor) {
+  resize_entries(r, 1);
+  r.entry_letter[0] = "A";
+  r.entry_name[0] = text::sj("壁");
+  r.entry_weight_base[0] = r.char_weight[0] = weight;
+  r.weight_factor[0] = factor;
+  r.design_weight[0] = r.sum_weight = weight * factor;
+  r.arm_point[0] = 1.5, r.moment_point[0] = r.sum_moment_point = 1.5 * r.design_weight[0];
+  r.kh = 0.15, r.kh_factor = 1.0, r.kh_design = 0.15;
+  r.inertia[0] = r.sum_inertia = 0.15 * weight;
+  r.lever_point[0] = 2, r.inertia_moment_point[0] = r.sum_inertia_moment_point = 2 * r.inertia[0];
+}
+
+// True when one of the lines ends with a blank and then `number`, whatever field it stands in.
+bool shows_number(const std::vector<std::string>& lines, const std::string& number) {
+  const std::string tail = " " + number;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+  });
 }
 
 class ReportFixture : public ::testing::Test {
@@ -74,32 +97,20 @@
   }
 };
 
-// One piece "A" of 100 kN at the check point, factor 1.10 in every design
-// column.
+// One piece "A" of 100 kN at the check point. The factor differs in every
+// design column, so that a table read from a wrong column shows it.
 class JijyuReport : public ReportFixture {
  protected:
-  // Every tide slot and factor column holds one entry at point 0. Column 0 has factor 1.0 and
-  // weight 100; the others have 1.1, giving 110. The moments are 1.5 x 100 = 150 and 1.5 x 110 =
-  // 165. Inertia is 100 x 0.15 = 15, and with lever 2 its moment is 30.
+  // Every tide slot holds the same entry at point 0. Column c has the factor 1.0 + 0.1 x c:
+  // column 0 gives 100, column 1 gives 110, column 2 gives 120, column 5 gives 150. The moments
+  // are 1.5 times these. Inertia is 100 x 0.15 = 15 in every column, and with lever 2 its moment
+  // is 30.
   WeightResults w;
 
   void SetUp() override {
     ReportFixture::SetUp();
-    for (int s = 0; s < kTideSlots; ++s) {
-      for (int c = 0; c < kFactorColumns; ++c) {
-        KentotenWeight& r = w.jijyu_sums(s, 0, c)[0];
-        resize_entries(r, 1);
-        r.entry_letter[0] = "A";
-        r.entry_name[0] = text::sj("壁");
-        r.entry_weight_base[0] = r.char_weight[0] = 100;
-        r.weight_factor[0] = c == 0 ? 1.0 : 1.1;
-        r.design_weight[0] = r.sum_weight = c == 0 ? 100 : 110;
-        r.arm_point[0] = 1.5, r.moment_point[0] = r.sum_moment_point = 1.5 * r.design_weight[0];
-        r.kh = 0.15, r.kh_factor = 1.0, r.kh_design = 0.15;
-        r.inertia[0] = r.sum_inertia = 15;
-        r.lever_point[0] = 2, r.inertia_moment_point[0] = r.sum_inertia_moment_point = 30;
-      }
-    }
+    for (int s = 0; s < kTideSlots; ++s)
+      for (int c = 0; c < kFactorColumns; ++c) fill_one_entry(w.jijyu_sums(s, 0, c)[0], 100, 1.0 + 0.1 * c);
     run.activity.active_sides = 1;
     for (int s = 0; s < kTideSlots; ++s) run.activity.active_sides_slot[s] = 1;
   }
@@ -158,6 +169,34 @@
             (std::vector<std::string>{"$0                  BDV00.PZK", "$0                  BDV02.PZK",
                                       "$0                  BDV03.PZK"}));
   EXPECT_EQ(std::count(l.begin(), l.end(), "$1  1行.PFM"), 3);  // the report's and two later levels
+}
+
+TEST_F(JijyuReport, EachWaterLevelShowsItsOwnWeightAndInertia) {
+  w.weight_level_independent = 0;
+  run.design.tide_used[1] = 2;
+  run.design.tide_name[2] = "H.H.W.L.";
+  run.design.tide_name[3] = "A";
+  run.design.tide_level[2] = 2.5, run.design.tide_level[3] = -0.75;
+  seismic();
+  // Slot s weighs 100 + 10 x s: 100, 120 and 130 in the slots in use, 110 in the unused slot 1.
+  // With Kh 0.15 the inertia of the slots in use is 15, 18 and 19.5.
+  for (int s = 0; s < kTideSlots; ++s)
+    for (int c = 0; c < kFactorColumns; ++c) fill_one_entry(w.jijyu_sums(s, 0, c)[0], 100 + 10 * s, 1.0);
+  const std::vector<std::string> l = report();
+  const struct {
+    const char *heading, *weight, *inertia;
+  } levels[] = {{"$M1 H.W.L. +1.800m ", "03     100.000", "05      15.000"},
+                {"$M1 H.H.W.L. +2.500m ", "03     120.000", "05      18.000"},
+                {"$M1 A -0.750m ", "03     130.000", "05      19.500"}};
+  for (const auto& own : levels) {
+    const std::vector<std::string> part = section(l, own.heading, "$M1 ");
+    // Each level has its own two lines and neither line of another level.
+    for (const auto& other : levels) {
+      EXPECT_EQ(contains(part, other.weight), &own == &other) << own.heading << other.weight;
+      EXPECT_EQ(contains(part, other.inertia), &own == &other) << own.heading << other.inertia;
+    }
+  }
+  EXPECT_FALSE(shows_number(l, "110.000"));  // the unused slot
 }
 
 TEST_F(JijyuReport, SafetyFactorMethodShowsTheCharacteristicTablesOnly) {
@@ -185,8 +224,8 @@
 }
 
 TEST_F(JijyuReport, WaveDesignTablesByHand) {
-  // Method 1 with wave gives design tables in which the column-1 factor 1.10 turns 100 into 110.
-  // The overturning table adds arm 1.5 and 110 x 1.5 = 165.
+  // Method 1 with wave gives design tables. Sliding takes column 1, whose factor 1.10 turns 100
+  // into 110. Overturning takes column 2 with 1.20 and 120, and adds arm 1.5 and 120 x 1.5 = 180.
   run.design.partial_factor_method = 1;
   wave();
   const std::vector<std::string> l = report();
@@ -215,9 +254,9 @@
   // Overturning: R = 1 + 2 + (1 + 1) + 1 = 6; mean: 1 + 3 + 2 + 2 = 8.
   const std::vector<std::string> turn = section(l, "00  ［転倒］", "$R");
   EXPECT_EQ(turn, (std::vector<std::string>{"00  ［転倒］", "$0  MBM_BV13.PFM", "$0  MBM_BV14.PFM", "01  A", "02  壁",
-                                            "03     100.000", "04  1.10", "05     110.000", "06    1.500",
-                                            "07     165.000", "$0  MBM_BV15.PFM", "01   a点( +2.000m)",
-                                            "05     110.000", "07     165.000", "$0  1行.PFM"}));
+                                            "03     100.000", "04  1.20", "05     120.000", "06    1.500",
+                                            "07     180.000", "$0  MBM_BV15.PFM", "01   a点( +2.000m)",
+                                            "05     120.000", "07     180.000", "$0  1行.PFM"}));
   // The overturning keep of 6 is checked only for presence, since "$R" lines also come before
   // other tables.
   EXPECT_TRUE(contains(l, "$R  6"));
@@ -260,6 +299,24 @@
                                       "00   [支持力]  γ$SKh$Z・Kh = 1.00 × 0.150 = 0.150"}));
   // The note heads the design inertia tables, which then have none of their own.
   EXPECT_EQ(std::count(l.begin(), l.end(), "$M1 慣性力およびモーメント(設計用値:地震)"), 1);
+}
+
+TEST_F(JijyuReport, SeismicDesignTablesTakeTheSeismicColumns) {
+  run.design.partial_factor_method = 1;
+  seismic();
+  const std::vector<std::string> l = report();
+  // Sliding is column 5: 100 x 1.50 = 150. The wave column 1 would show 110.
+  const std::vector<std::string> slide = section(l, "00  ［滑動］", "$0  1行");
+  EXPECT_TRUE(shows_number(slide, "1.50"));
+  EXPECT_TRUE(shows_number(slide, "150.000"));
+  EXPECT_FALSE(shows_number(slide, "110.000"));
+  // Overturning is column 6: 100 x 1.60 = 160 and 160 x 1.5 = 240. The wave column 2 would show
+  // 120.
+  const std::vector<std::string> turn = section(l, "00  ［転倒］", "$0  1行");
+  EXPECT_TRUE(shows_number(turn, "1.60"));
+  EXPECT_TRUE(shows_number(turn, "160.000"));
+  EXPECT_TRUE(shows_number(turn, "240.000"));
+  EXPECT_FALSE(shows_number(turn, "120.000"));
 }
 
 // Pieces of the class "その他" weigh with row 11: a factor there is a design
@@ -419,6 +476,41 @@
                                       "01      よって、各照査時の浮力の設計用値として特性値を使用する。",
                                       "$2  1行.PFM", "00        波浪時  転倒 γ$SWL$Z = 1.00", "$2  1行.PFM",
                                       "00        波浪時  支持力(平均値) μ$SWL$Z/WL$Sk$Z = 1.00", "$2  2行.PFM"}));
+}
+
+TEST_F(FuryokuReports, EachWaterLevelShowsItsOwnBuoyancy) {
+  run.design.tide_level[1] = 0.5;
+  b.buoyancy_list[0][1].base_level = b.buoyancy_list[0][1].cut_level = 0.5;
+  b.buoyancy_rule[0][0][0] = b.buoyancy_rule[1][0][0] = 1;
+  // The moments are 180 and 195, so neither can be taken for the buoyancy of the other level.
+  fill_one_entry(b.buoyancy_sum(0, 0)[0], 120, 1.0);
+  fill_one_entry(b.buoyancy_sum(1, 0)[0], 130, 1.0);
+  const std::vector<std::string> l = ordinary();
+  const std::vector<std::string> high = section(l, "$M1 H.W.L. +1.800m ", "$M1 ");
+  EXPECT_TRUE(shows_number(high, "120.000"));
+  EXPECT_FALSE(shows_number(high, "130.000"));
+  const std::vector<std::string> low = section(l, "$M1 L.W.L. +0.500m ", "$M1 ");
+  EXPECT_TRUE(shows_number(low, "130.000"));
+  EXPECT_FALSE(shows_number(low, "120.000"));
+}
+
+TEST_F(FuryokuReports, CharacteristicAndSlidingTablesShowTheirOwnBuoyancy) {
+  run.design.partial_factor_method = 1;
+  run.activity.wave_active_slot[0] = 1;
+  b.buoyancy_rule[0][0][0] = 1;
+  b.tide_factored[0][1] = 1;
+  PieceList& list = b.buoyancy_list[1][0];
+  list.level_factor = 1.1, list.base_level = 1.8, list.cut_level = 1.98;
+  // Column 0 holds the characteristic buoyancy, column 1 that of sliding under waves.
+  fill_one_entry(b.buoyancy_sum(0, 0)[0], 120, 1.0);
+  fill_one_entry(b.buoyancy_sum(0, 1)[0], 130, 1.0);
+  const std::vector<std::string> l = ordinary();
+  const std::vector<std::string> characteristic = section(l, "$M3 浮力およびモーメント(特性値)", "$M");
+  EXPECT_TRUE(shows_number(characteristic, "120.000"));
+  EXPECT_FALSE(shows_number(characteristic, "130.000"));
+  const std::vector<std::string> slide = section(l, "$M3 浮力およびモーメント(滑動用:波浪)", "$M");
+  EXPECT_TRUE(shows_number(slide, "130.000"));
+  EXPECT_FALSE(shows_number(slide, "120.000"));
 }
 
 TEST_F(FuryokuReports, DesignTideHeaderByHand) {
